Emptying a test folder waits about 5 seconds for files that a just-ended program still holds, but copying a file and writing or appending bytes give up at the first denied access. A UI test can therefore fail only because the previous program was slow to let go. Copying, writing and appending should have the same patience when access to a file is denied, and still fail at once for other reasons, such as a missing folder. When a file cannot be opened for writing, the error should also say why. Emptying a folder should behave as it does today.

ResetFolder already knows about a timing problem that the rest of the file helpers ignore. Its comment says that a program that has just ended may hold its files a moment longer, and its loop calls remove_all up to 100 times with a 50 ms pause after each failure. CopyFileTo, by contrast, makes a single copy_file call, and Write constructs its std::ofstream once. If the same slow program still holds the target of either one, the helper throws straight away.

This matters because the UI tests do these things around program starts and ends. Fixtures copy executables such as Plimsby.exe into the folder under test, and the hand-off test writes a plot file and then appends to it while a watcher is probably looking at it. A failure there says nothing about the program being tested. It only says that the helper asked too early.

The cure is to give the waiting one home and let the three operations share it. I put a small template, Retry, in an unnamed namespace near the top, together with kAttempts and kPauseMs, which hold the present 100 and 50. It takes the operation as a callable that returns a std::error_code, and a predicate that decides whether that error may pass with time. Copying the loop into CopyFileTo and Write would be shorter to think about, but it would leave three sets of limits to keep in step.

The predicate is needed because the operations should not all wait for the same things. ResetFolder retries after any error today, and I keep that with AnyFailure, which always returns true. For copying and writing that would be a poor rule: a misspelt source name would cost 5 seconds before the test heard about it. They use PerhapsHeld, which accepts only std::errc::permission_denied. The C runtime turns a sharing violation into EACCES, which compares equal to that condition.

Denied access is broader than "held by another program". A read-only target, or a path that is really a folder, can give the same error, so those cases now take about 5 seconds to fail instead of failing immediately. I accept that, because they are mistakes in a test rather than a normal path, and the exception still arrives. Telling them apart would need Windows error codes that the stream does not hand over.

For CopyFileTo I switch to the copy_file overload that fills an error_code, since Retry has to look at the reason. The overload no longer throws for file errors, so the function itself throws fs::filesystem_error with both paths and the last error. Callers keep the same exception type as before. Starting a copy again is safe, because overwrite_existing makes each attempt replace whatever is at the target.

Writing needs more care, because repeating it is not always harmless. If an append stored part of its bytes and then failed, running the whole operation again could store that part twice. Only the opening is therefore repeated. Once the stream is open, the bytes are written once, and the check after close works as it does now. A failed open leaves the failure state set, but a later successful open clears it, so one std::ofstream can serve all the attempts.

The stream does not report why an open failed, so I read errno. I set it to 0 before each open, and if the open fails without setting it, I fall back to EIO, so that a failure can never look like success. The fs::path is built once before the attempts, which keeps unrelated work away from errno. With the reason at hand, it is also worth adding it to the message, which today is just "cannot write " and the path. A failure after a successful open keeps that short text, because error is empty then.

Take a copy whose target stays held for 120 ms. Under the present lines the only copy_file call fails and the exception ends the test. Under the new lines, ignoring the time the calls themselves take, the attempts at 0, 50 and 100 ms fail, and the fourth, at 150 ms, succeeds. If the target is never released, 100 attempts fail, the pauses add up to 5 seconds, and filesystem_error is thrown with the denied access as its code.

Now take WriteBytes on Z:\tmp\none\a.txt where the folder none does not exist. Today the message is "cannot write Z:\tmp\none\a.txt". With the change the open fails with ENOENT, PerhapsHeld turns it down, and Retry stops after the first attempt without sleeping. The message is the same text followed by a colon and the library's description of ENOENT.

A test could open a file with CreateFileW and share mode 0, release it from a thread after about 200 ms, and check that copying, writing and appending all succeed. The append case should compare the full contents, to pin down that the bytes arrive exactly once. A second test should write into a missing folder and expect an exception well before the 5 seconds are up. The ResetFolder loop moves into Retry with its limits, its pause and its error text intact, so the fixtures that call it should notice nothing.

@@ -3,11 +3,13 @@
 #include "ui/driver/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <windows.h>
 
@@ -16,6 +18,33 @@
 namespace fs = std::filesystem;
 
 namespace ui {
+
+namespace {
+
+// A program that has just ended may hold its files a moment longer: up to 100 attempts 50 ms
+// apart, about 5 s in all.
+constexpr int kAttempts = 100;
+constexpr DWORD kPauseMs = 50;
+
+bool AnyFailure(const std::error_code&) { return true; }
+
+// A file that another program holds is reported as denied access.
+bool PerhapsHeld(const std::error_code& error) { return error == std::errc::permission_denied; }
+
+// Repeats `attempt` until it returns no error or one that `mayPass` turns down, or until the
+// attempts run out. Returns the error of the last attempt.
+template <typename Attempt>
+std::error_code Retry(bool (*mayPass)(const std::error_code&), Attempt attempt) {
+    std::error_code error;
+    for (int i = 0; i < kAttempts; ++i) {
+        error = attempt();
+        if (!error || !mayPass(error)) break;
+        Sleep(kPauseMs);
+    }
+    return error;
+}
+
+}  // namespace
 
 // Only prefixes the drive and turns the slashes round, reading the Unix path as UTF-8: /tmp/a
 // becomes Z:\tmp\a.
@@ -37,22 +66,25 @@
 }
 
 void ResetFolder(const std::wstring& folder) {
-    // A program that has just ended may hold its files a moment longer.
-    std::error_code error;
-    // Up to 100 attempts 50 ms apart, about 5 s in all; remove_all reports a missing folder as no
-    // error, so then the first attempt succeeds.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::remove_all(folder, error);
-        if (!error) break;
-        Sleep(50);
-    }
+    // remove_all reports a missing folder as no error, so then the first attempt succeeds.
+    const std::error_code error = Retry(AnyFailure, [&] {
+        std::error_code failure;
+        fs::remove_all(folder, failure);
+        return failure;
+    });
     if (error) throw std::runtime_error("cannot empty " + Utf8(folder) + ": " + error.message());
     fs::create_directories(folder);
 }
 
-// An existing target is overwritten; any other failure throws filesystem_error.
+// An existing target is overwritten, after a wait if it is still held; a file that stays held and
+// any other failure throw filesystem_error.
 void CopyFileTo(const std::wstring& from, const std::wstring& to) {
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    const std::error_code error = Retry(PerhapsHeld, [&] {
+        std::error_code failure;
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, failure);
+        return failure;
+    });
+    if (error) throw fs::filesystem_error("cannot copy file", from, to, error);
 }
 
 // An error while checking, such as denied access, reads as false rather than throwing.
@@ -74,12 +106,23 @@
 namespace {
 
 void Write(const std::wstring& path, const std::string& bytes, std::ios::openmode mode) {
-    // Both modes create a missing file: trunc replaces its contents, app adds at its end.
-    std::ofstream out(fs::path(path), std::ios::binary | mode);
+    const fs::path target(path);
+    std::ofstream out;
+    // Only the opening is repeated: writing again could append some bytes twice.
+    const std::error_code error = Retry(PerhapsHeld, [&] {
+        // The stream keeps no reason for a failure; the C runtime leaves it in errno.
+        errno = 0;
+        // Both modes create a missing file: trunc replaces its contents, app adds at its end.
+        out.open(target, std::ios::binary | mode);
+        return out.is_open() ? std::error_code()
+                             : std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    });
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closed before the check, so a failure while flushing the buffered bytes is caught too.
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + Utf8(path));
+    if (!out)
+        throw std::runtime_error("cannot write " + Utf8(path) +
+                                 (error ? ": " + error.message() : ""));
 }
 
 }  // namespace
